When an LBR directory holds entries that make no sense, the reader says nothing about them. An active or in-use-looking entry with a status the format does not have is left out, a pad count of a whole sector or more is ignored, and a member with sectors may start inside the directory itself. For a directory that the file holds whole, the catalogue's warning should say how many of each there are, after the existing CRC sentence if that applies. The members listed, their sizes and the catalogue's status must stay as they are.

The loop in `read_lbr_catalogue` skips every entry whose first byte is not `LBR_ACTIVE`, and its comment calls such entries "deleted or unused". That is true of status 0xFE and 0xFF, which `cpm_format.h` names in its comment as the deleted and unused statuses. The same comment ends with "or worse", so a status such as 0xE5 or 0x01 is known to be possible. Today such an entry disappears in the same way as a deleted one, although it may well be a member whose status byte is damaged.

The pad count has the same weakness. `member_of_entry` treats a count of `LBR_SECTOR_SIZE` or more as a writer's mistake and uses 0 instead. That is a sensible recovery, but the member then keeps all its padding and nobody is told. The third case is an active entry with sectors whose first sector belongs to the directory. Its contents are then at least partly directory bytes, which is almost certainly not what the writer meant, and the loop takes it without comment.

`Catalogue::warning` exists for exactly this: something the reader reads past, which the user should hear of although the catalogue is usable. At present the LBR reader fills it only when the directory's CRC fails. Many libraries probably record no directory CRC, and then these oddities are the only sign that something is wrong. I prefer the warning to `note_problem`, because that function changes the catalogue's status, and a library with an odd pad count is not damaged in that sense. Members, sizes and status therefore remain what they are.

I count the oddities in a pass of their own over `dir`, before the member loop, instead of counting inside that loop. The loop stops when `sink.limit_reached` is set or when `add_member` returns false, so counts taken there would depend on where it stopped. A large input can also be read twice by `read_catalogue_streamed`, and a delivery can be stopped by its taker. Counts that come from the directory bytes alone are the same on both readings. The extra pass costs little, since it only looks at a few bytes of each 32-byte entry already in memory.

The double reading also decides how the text is stored. If I appended to `catalogue.warning` directly, a second reading into the same `Catalogue` could repeat each sentence. I therefore build the text in a local string, starting with the CRC sentence when the check fails, and assign it once. The CRC sentence keeps its wording and comes first, so a library whose only fault is that CRC gives the same warning as today. A directory with nothing to report gives an empty string.

The counting runs only when `whole` is true. If the stated length goes past the end of the file, the bytes read as entries may really be member data, and counting statuses among them would produce large, meaningless numbers. The CRC is already compared under the same condition, so the two parts of the warning agree on which directories they judge. If reading the directory fails, `dir` is cleared and the pass finds no entries.

Entries without sectors need care. An active entry of length 0 is a label, and its start sector may well be 0, which would look like a start inside the directory. It also has no last sector for a pad count to apply to. Such entries are skipped before the pad and start tests. The pad test itself moves into a small helper, `pad_fits`, which both `member_of_entry` and the counting use, so the warning cannot disagree with the size that is actually computed.

Take an active entry that starts at sector 1, is 2 sectors long and has a pad count of 200, in a file that holds all its sectors. Under the present lines the pad becomes 0, `original_size` is 256, and the warning is empty. Under the new lines `original_size` is still 256, and the warning reads "1 impossible pad count ignored". With a pad count of 127 the size is 129 and there is no warning, before and after.

Now take a directory whose recorded CRC fails and in which one entry has status 0xE5. Today the warning is "the directory's CRC fails: read on", and the entry is dropped silently. With the change the warning is "the directory's CRC fails: read on; 1 entry of unknown status left out". The entry is still dropped, because guessing that it is active would invent members.

Tests should pin each of the three counts in the singular and the plural, and the joining after the CRC sentence. They should also check that 0xFE, 0xFF and a label at sector 0 give no warning, and that pad counts 127 and 128 fall on opposite sides. A member that starts on the first sector after the directory must not be counted, while one that starts on the directory's last sector must be. One thing still has to be checked: whether any surface treats a non-empty warning as more than a message, since more libraries will now have one.

@@ -1,5 +1,7 @@
 // LBR libraries: the directory at the start (itself entry 0, its length in
 // sectors), one entry per member; the members stored in whole sectors.
+// Entries that make no sense are read past, and Catalogue::warning says how
+// many there are.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 // The years an LBR date is shown for: later or earlier ones are set wrong.
 constexpr std::int64_t LBR_FIRST_YEAR = 1980;   // the first a DOS date holds
 constexpr std::int64_t LBR_LAST_YEAR = 1999;
+// The statuses of an entry not in use; any other but LBR_ACTIVE is one the
+// format does not have.
+constexpr std::uint8_t LBR_DELETED = 0xFE;
+constexpr std::uint8_t LBR_UNUSED = 0xFF;
 
 // A CP/M name part: attribute bits (bit 7) cleared, trailing spaces dropped.
 std::string name_part(const std::uint8_t* bytes, std::size_t n) {
@@ -36,6 +42,37 @@
   if (year < LBR_FIRST_YEAR || year > LBR_LAST_YEAR) return false;
   dos_date = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   return true;
+}
+
+// Whether an entry's pad count can be one: less than a whole sector.
+bool pad_fits(const std::uint8_t* e) { return e[LBR_PAD_AT] < LBR_SECTOR_SIZE; }
+
+// Adds a count of something to a warning, after what it says already;
+// nothing when there are none.
+void add_count(std::string& warning, std::size_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!warning.empty()) warning += "; ";
+  warning += std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds to the warning what makes no sense in the entries of a directory the
+// file holds whole. Counted from the directory alone, so that it is the same
+// wherever the reading of the members stops.
+void warn_of_entries(const std::vector<std::uint8_t>& dir, std::string& warning) {
+  std::size_t statuses = 0, pads = 0, inside = 0;
+  for (std::size_t at = LBR_ENTRY_SIZE; at + LBR_ENTRY_SIZE <= dir.size(); at += LBR_ENTRY_SIZE) {
+    const std::uint8_t* e = dir.data() + at;
+    if (e[0] != LBR_ACTIVE) {
+      if (e[0] != LBR_DELETED && e[0] != LBR_UNUSED) ++statuses;
+      continue;
+    }
+    if (load_le16(e + LBR_LENGTH_AT) == 0) continue;  // a label: no sectors to pad or to place
+    if (!pad_fits(e)) ++pads;
+    if (std::size_t{load_le16(e + LBR_START_AT)} * LBR_SECTOR_SIZE < dir.size()) ++inside;
+  }
+  add_count(warning, statuses, "entry of unknown status left out", "entries of unknown status left out");
+  add_count(warning, pads, "impossible pad count ignored", "impossible pad counts ignored");
+  add_count(warning, inside, "member starts inside the directory", "members start inside the directory");
 }
 
 MemberInfo member_of_entry(const std::uint8_t* e, std::uint64_t entry_at, std::uint64_t size) {
@@ -58,7 +95,7 @@
   const std::uint64_t there = start < size ? std::min(length, size - start) : 0;
   m.compressed_size = static_cast<std::uint32_t>(there);
   // A pad count of a whole sector or more is a writer's mistake: none.
-  const std::uint32_t pad = e[LBR_PAD_AT] < LBR_SECTOR_SIZE && length > 0 ? e[LBR_PAD_AT] : 0;
+  const std::uint32_t pad = pad_fits(e) && length > 0 ? e[LBR_PAD_AT] : 0;
   m.original_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - pad, there));
   // Its time: the change date, else the creation date.
   m.has_dos_time = false;
@@ -109,6 +146,7 @@
     }
     std::vector<std::uint8_t> dir(static_cast<std::size_t>(dir_size));
     if (!read_at(src, 0, dir.data(), dir.size())) dir.clear();
+    std::string warning;
     const std::uint16_t stored = load_le16(first + LBR_CRC_AT);
     if (stored == 0 || stored == LBR_CRC_UNSET) {
       catalogue.directory_check = DirectoryCheck::not_recorded;
@@ -116,12 +154,15 @@
       dir[LBR_CRC_AT] = dir[LBR_CRC_AT + 1] = 0;
       const bool ok = crc16_xmodem(0, dir.data(), dir.size()) == stored;
       catalogue.directory_check = ok ? DirectoryCheck::ok : DirectoryCheck::fails;
-      if (!ok) catalogue.warning = "the directory's CRC fails: read on";
+      if (!ok) warning = "the directory's CRC fails: read on";
     }
+    // In a directory that runs past the file, the entries may be any bytes.
+    if (whole) warn_of_entries(dir, warning);
+    catalogue.warning = warning;
     for (std::size_t at = LBR_ENTRY_SIZE; at + LBR_ENTRY_SIZE <= dir.size() && !sink.limit_reached;
          at += LBR_ENTRY_SIZE) {
       const std::uint8_t* e = dir.data() + at;
-      if (e[0] != LBR_ACTIVE) continue;  // deleted or unused
+      if (e[0] != LBR_ACTIVE) continue;  // deleted, unused or of unknown status
       MemberInfo m = member_of_entry(e, at, src.size);
       const std::uint64_t length = std::uint64_t{load_le16(e + LBR_LENGTH_AT)} * LBR_SECTOR_SIZE;
       if (m.compressed_size < length) note_problem(sink, CatalogueProblem::data_past_end, at);
